The TLS tests show that a request to a server with a self-signed certificate fails, but they leave three things open. They do not show that the request was held back, since a client that sent it first and checked the certificate afterwards would pass too. They do not show that the test certificate is acceptable to a client that trusts it, so a badly made certificate could be what gets refused. And no test sends a plain http request that is redirected to such a server. Please cover all three, and keep the existing checks.

UnverifiedPeerIsRefused starts an httplib::SSLServer with a certificate from WriteSelfSigned, fetches "/ok" from it, and expects succeeded to be false and status to be 0. The failure text is also searched for the word "certificate". Those checks describe what the client reports about itself. None of them looks at what happened on the server's side.

That matters because peer verification exists to keep the request away from an unverified server. Suppose the client completed the handshake, sent GET /ok, and only then looked at the certificate and gave up. It could report succeeded as false, status as 0 and an error that mentions the certificate, so the present test would pass. The path and headers would already have gone to the wrong peer. The handler in the present test answers "secret" but keeps no record of having run.

The cure is to count in the handler. With a counter that goes up on each request to "/ok", the late check I just described leaves it at 1, and an expectation of 0 fails. With a client that verifies during the handshake, the handler never runs and the counter stays at 0. WebRequest is documented as verifying TLS peers, and libcurl does that before it sends a request, so the expectation should hold for the program as it stands.

The second gap is in the fixture. A test that expects a refusal is only as good as its reason for the refusal. If the certificate were expired, or issued for some other address, the request would still be refused and the message would probably still contain "certificate". The test would stay green while saying little about an unknown issuer, which is the case it is meant to cover.

A control case settles this. A client that is told to trust exactly this certificate, with verification switched on, must get status 200 and the body "secret". If WriteSelfSigned began to produce a certificate that is already out of date, the refusal test would probably still pass, but the control would receive no result and fail.

I cannot run the control through WebRequest, because its interface offers no way to name a trusted certificate, and steering it through an environment variable would rest on how libcurl was built. httplib::SSLClient comes from the same library as the server and takes a certificate file through set_ca_cert_path. Verification is normally on by default there, but I switch it on explicitly, since the control is worthless without it.

The third gap is the redirect. WebRequest follows redirects from http to https, up to MaxRedirects, so a request that begins on a plain port can end at a TLS server. It is reasonable to want the verification to hold there as well, because the second connection is opened inside the transfer and not by the caller. A plain TestServer whose "/go" handler redirects to the self-signed server is enough to exercise it.

For that case I expect succeeded to be false, the counter to be 0 and the error to contain "certificate". I deliberately do not pin the status. In the direct case no HTTP answer arrives at all, so 0 is the right value. Here the plain server has already answered with a redirect, and whether the status of a transfer that fails afterwards is 0 or that redirect's code is a separate question, which this test should not decide.

Three tests now need the same server, and today its setup is spread through the body of one of them: the temporary folder, the two files, the handler, the port, the thread and the wait for is_running. Copying that twice more would bury the checks. I therefore gather it in a small SelfSignedServer class in this file. TestServer cannot take the role, because it owns a plain httplib::Server and not the SSL variant.

The SSLServer constructor reads the certificate and key files, so they have to exist before the object does. For that reason the class holds the server through a unique_ptr and creates it in Start, after WriteSelfSigned has succeeded. Start returns a bool, so a failed write or an invalid server still stops the test through ASSERT_TRUE, as the two separate assertions do today. The handler and the waiting loop move over with the same behaviour.

Shutdown needs some care. The control case has an assertion that can leave the test while the server is still listening, and destroying a joinable std::thread terminates the whole process. The destructor therefore calls Stop, and Stop does its work only while the thread is joinable, so an explicit call followed by the destructor is harmless. The order of stopping first and joining second has to remain, because the thread leaves listen_after_bind only once the server is stopped.

The counter is written on the server's threads and read on the test's thread, so I make it a std::atomic<int>, which needs the atomic header. In the two refusal tests I read it after Stop, when the listening thread has been joined and no late request can still arrive. In the control case the handler counts before it sets the content, so by the time the client holds the body the value is already 1.

The redirect handler captures the target URL by value, so it does not depend on the TLS server object while it runs on the plain server's thread. The temporary folder is the first member of the class and is destroyed last, so the certificate file remains available to the control client for as long as the server exists.

UnverifiedPeerIsRefused keeps its checks for success, status and reason, and gains the check on the counter. Its URL is built as before, from 127.0.0.1, the bound port and "/ok", only now inside the class. Together the three tests pin down that the certificate is good for a client that trusts it, that WebRequest refuses it before sending anything, and that arriving through a redirect makes no difference.

@@ -4,6 +4,7 @@
 #include "support/test_env.h"
 #include "support/test_server.h"
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,6 +70,59 @@
     return written;
 }
 
+// An https server on 127.0.0.1 whose certificate nobody vouches for. It counts the requests that
+// reach "/ok".
+class SelfSignedServer {
+public:
+    ~SelfSignedServer() { Stop(); }
+
+    bool Start()
+    {
+        // The server reads both files when it is constructed, so they are written first.
+        const std::string keyFile = (_dir / "key.pem").string();
+        if (!WriteSelfSigned(CertFile(), keyFile)) {
+            return false;
+        }
+        _server = std::make_unique<httplib::SSLServer>(CertFile().c_str(), keyFile.c_str());
+        if (!_server->is_valid()) {
+            return false;
+        }
+        _server->Get("/ok", [this](const httplib::Request&, httplib::Response& response) {
+            ++_served;
+            response.set_content("secret", "text/plain");
+        });
+        _port = _server->bind_to_any_port("127.0.0.1");
+        // Listening blocks, so it gets a thread of its own, and the loop below holds the caller back
+        // until the server runs.
+        _thread = std::thread([this] { _server->listen_after_bind(); });
+        while (!_server->is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The thread leaves its listening call only once the server is stopped, so join comes second.
+    void Stop()
+    {
+        if (_thread.joinable()) {
+            _server->stop();
+            _thread.join();
+        }
+    }
+
+    int Port() const { return _port; }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(_port) + "/ok"; }
+    std::string CertFile() const { return (_dir / "cert.pem").string(); }
+    int Served() const { return _served; }
+
+private:
+    kavero::testing::TempDir _dir;
+    std::unique_ptr<httplib::SSLServer> _server;
+    std::thread _thread;
+    std::atomic<int> _served = 0; // written on the server's threads
+    int _port = 0;
+};
+
 Routine Fetch(std::string url, bool* done, bool* succeeded, long* status, std::string* error)
 {
     // The coroutine owns its URL by value, since the caller's temporary string is gone by the time
@@ -84,23 +138,8 @@
 TEST(TlsTest, UnverifiedPeerIsRefused)
 {
     Net::ResetForTests();
-    kavero::testing::TempDir dir;
-    const std::string cert = (dir / "cert.pem").string();
-    const std::string key = (dir / "key.pem").string();
-    ASSERT_TRUE(WriteSelfSigned(cert, key));
-
-    httplib::SSLServer server(cert.c_str(), key.c_str());
-    ASSERT_TRUE(server.is_valid());
-    server.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("secret", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    // Listening blocks, so it gets a thread of its own, and the loop below holds the request back
-    // until the server runs.
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SelfSignedServer server;
+    ASSERT_TRUE(server.Start());
 
     bool done = false;
     // These start as the opposite of what is expected, so a routine that never writes them fails
@@ -108,18 +147,57 @@
     bool succeeded = true;
     long status = -1;
     std::string error;
-    Scheduler::Main().Start(
-        Fetch("https://127.0.0.1:" + std::to_string(port) + "/ok", &done, &succeeded, &status, &error));
+    Scheduler::Main().Start(Fetch(server.Url(), &done, &succeeded, &status, &error));
     EXPECT_TRUE(kavero::testing::PumpUntil([&] { return done; }));
-    // Stop comes before join: the thread leaves its listening call only once the server is
-    // stopped.
-    server.stop();
-    thread.join();
+    server.Stop();
+    // The refusal has to come before the request is sent, not after the answer.
+    EXPECT_EQ(server.Served(), 0);
 
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(status, 0);
     // A connection that never came about could end with status 0 as well, so the reason has to
     // name the certificate.
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+}
+
+// The control for the refusals: nothing but the unknown issuer is wrong with the certificate.
+TEST(TlsTest, ClientThatTrustsTheCertificateIsServed)
+{
+    SelfSignedServer server;
+    ASSERT_TRUE(server.Start());
+
+    httplib::SSLClient client("127.0.0.1", server.Port());
+    client.set_ca_cert_path(server.CertFile().c_str());
+    client.enable_server_certificate_verification(true);
+    const httplib::Result result = client.Get("/ok");
+    ASSERT_TRUE(static_cast<bool>(result)) << static_cast<int>(result.error());
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "secret");
+    EXPECT_EQ(server.Served(), 1);
+}
+
+TEST(TlsTest, RedirectToAnUnverifiedPeerIsRefused)
+{
+    Net::ResetForTests();
+    SelfSignedServer server;
+    ASSERT_TRUE(server.Start());
+    kavero::testing::TestServer plain;
+    plain.Http().Get("/go", [target = server.Url()](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target);
+    });
+    plain.Start();
+
+    bool done = false;
+    bool succeeded = true;
+    long status = -1;
+    std::string error;
+    Scheduler::Main().Start(Fetch(plain.Url() + "/go", &done, &succeeded, &status, &error));
+    EXPECT_TRUE(kavero::testing::PumpUntil([&] { return done; }));
+    server.Stop();
+
+    // The status is not checked: the redirect was an answer, unlike in the direct case.
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(server.Served(), 0);
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
 }
 
